In the measurement catalogue, the per-parameter lookups for name key, unit kind, sign class, picture and caption each repeat the same range check and carry their own fallback value. The group range check is written a second time for the parameter count, and each group keeps its row pointer and its length as two separate fields. Please simplify this so that the range rule and the answer for a pair outside the catalogue are each stated once. Results must stay exactly as they are, including the empty or neutral answers out of range and the exception for a bad group's list name.

The five lookups ParamNameKey, ParamUnitKind, ParamSignClass, ParamPictureName and ParamMenuCaption all have the same shape. Each calls InGroup, reads one field through Row when the pair is accepted, and otherwise returns a literal. Only the field and the literal differ, so the pattern is written out five times for one idea: read a row, or read something neutral.

The first weakness is that the neutral answer has no single home. To learn what a pair outside the catalogue looks like, I have to read five functions and collect "" three times, TMeasUnitKind::None once and TMeasSignClass::Free once. A new field in TParamRow would need a sixth function that repeats the check and chooses its own fallback, and nothing would keep that choice next to the others.

The second weakness is Row itself. Its comment warns that it does no range check and may only be called after InGroup has accepted the pair. That contract is held up by convention alone. A caller that forgets InGroup indexes kGroups or the row array out of bounds, and the compiler says nothing. A lookup that accepts any pair removes the warning along with the mistake it warns about.

The third weakness is the group range test. InGroup compares group with 0 and kParamGroupCount, and ParamCountOfGroup makes the same comparison in its negated form. Both then index kGroups with the same static_cast. The two tests agree today, but they express one rule, so they should be one piece of code.

The data side has a matching awkwardness. TGroupInfo stores Rows as a bare pointer and Count as a separate int, and the Group template exists only to deduce the array length and fill that pair. A std::span<const TParamRow> is exactly a pointer with its length, and it converts implicitly from a constant array. With it, each entry of kGroups is just a list name and an array, and the helper template has no job left. The signal header already includes <span>, so the program is built as C++20 and the type is available; I include it here directly because this code uses it by name.

So I want two small helpers. RowsOfGroup returns a group's span, or an empty span when the group is out of range. RowOrNone takes a group and a number and returns a reference to the row, or to a constant kNoParam when the number does not fall inside the span. An empty span rejects every number, so a bad group needs no test of its own in RowOrNone. The five lookups then become one field access each, and ParamCountOfGroup becomes the size of the span.

I considered returning a pointer that is null for a bad pair. That would keep the check in one place, but every lookup would still have to test the pointer and name its own fallback, which is the repetition I want to remove. A template that takes a member pointer and a fallback value has the same flaw, because the fallbacks remain spread over five calls. A neutral row holds all of them together, in the same form as the real rows.

Throwing for a bad pair, the way GroupListName does through kGroups.at, would be shorter still, but it would change behaviour. A catalogue test reads ParamNameKey(tpgXParams, 18) and expects an empty string, and the header promises an empty key and an empty caption outside the catalogue. The quiet answers therefore have to stay. GroupListName also stays as it is: an out-of-range group must still throw there, so I do not route it through RowsOfGroup.

Take that test's pair, group 0 and number 18. The X group has 18 parameters, so the valid numbers are 0 to 17. Today InGroup finds that 18 < 18 is false, and ParamNameKey returns "". With the new helpers, RowsOfGroup(0) gives a span of 18 rows, 18 >= 18 holds, RowOrNone returns kNoParam, and its Key is "". For the valid pair of group 0 and number 0, both forms reach the first row of kXRows and return "Period".

A bad group behaves the same way. For group 7 and number 0, InGroup fails today on group < kParamGroupCount, because that constant is 7, so ParamUnitKind gives None and ParamSignClass gives Free. In the new form RowsOfGroup(7) is empty, 0 >= 0 holds, and the same two values come from kNoParam. ParamCountOfGroup(7) is 0 today through its early return, and it will be 0 as the size of the empty span. Group -1 is caught by the same test before the cast to size_t can turn it into a huge index.

Signedness needs some care, because the public functions take and return int while a span's size is unsigned. In RowOrNone I compare number with std::ssize(rows), so both sides are signed, and I test for a negative number first. The cast to size_t happens only once the number is known to be good. Where a count is needed as an int, in CountOfAllParams and ParamCountOfGroup, I cast the size explicitly. The static_assert against kMeasParamCount keeps working, since the size of a constexpr span is a constant expression.

Lifetimes are safe as well. ParamPictureName and ParamMenuCaption return const char*, and the side menu builds its items from those pointers. The pointers in kNoParam refer to string literals, which have static storage just like the literals in the rows. RowOrNone returns a reference into a constexpr array or to kNoParam, never to the local span, so the reference stays valid after the span is gone. ParamNameKey still constructs its std::string from a non-null pointer in both cases.

The loop that joins the console items also reads Count and indexes Rows, so it has to follow the new layout. I walk the span directly and put the comma in whenever the string built so far is not empty. That equals today's test on n as long as the first item of a group is not an empty string, and every item in the parameter lists has text. The result for items A, B, C is still "A,B,C", so the comment beside the comma stays true. The opening comment needs a correction too, because it says that the group table holds a length and that each lookup checks the pair first.

A test should pin the borders rather than the helpers, which are private to this code. For each group I would check the last valid number, the number equal to ParamCountOfGroup, and -1, and for groups -1 and 7 I would check number 0. Out of range, the expected answers are an empty key, picture and caption, the unit kind None and the sign class Free. GroupListName(-1) should still throw std::out_of_range. All of these hold under the present code too, so such a test guards the refactoring from both sides.

@@ -1,13 +1,14 @@
 /*
  * Holds the fixed tables of measurement parameters and answers lookups by group and number within
  * the group. Macro lists expand at compile time into one row array per group, and a group table
- * ties each array to its list name and length. Lookups of a parameter's key, unit kind, sign
- * class, picture and caption check the pair first and fall back to an empty or neutral answer. The
+ * ties each array to its list name. Lookups of a parameter's key, unit kind, sign class, picture
+ * and caption each read a field of one row; a pair outside the catalogue reads a neutral row. The
  * unit text builds on the unit kind and asks the signal for the units that depend on its scaling.
  */
 #include "analysis/MeasCatalogue.h"
 
 #include <array>
+#include <span>
 
 #include "signal/SignalObj.h"
 
@@ -39,31 +40,26 @@
 
 struct TGroupInfo {
     const char* List;
-    const TParamRow* Rows;
-    int Count;
+    // The span takes its length from the array, so a group's count follows its rows without being
+    // kept by hand.
+    std::span<const TParamRow> Rows;
 };
-
-// N is deduced from the array, so a group's count follows its rows without being kept by hand.
-template <size_t N>
-constexpr TGroupInfo Group(const char* list, const TParamRow (&rows)[N]) {
-    return {list, rows, static_cast<int>(N)};
-}
 
 // The position here is the group number that callers pass, so reordering the entries renumbers the
 // groups.
 constexpr std::array<TGroupInfo, kParamGroupCount> kGroups = {{
-    Group("XParam", kXRows),
-    Group("YParam", kYRows),
-    Group("DualParDelay", kDelayRows),
-    Group("DualParPhase", kPhaseRows),
-    Group("DualParGain", kGainRows),
-    Group("XFFTPar", kFFTFreqRows),
-    Group("YFFTPar", kFFTMagnRows),
+    {"XParam", kXRows},
+    {"YParam", kYRows},
+    {"DualParDelay", kDelayRows},
+    {"DualParPhase", kPhaseRows},
+    {"DualParGain", kGainRows},
+    {"XFFTPar", kFFTFreqRows},
+    {"YFFTPar", kFFTMagnRows},
 }};
 
 constexpr int CountOfAllParams() {
     int n = 0;
-    for (const TGroupInfo& g : kGroups) n += g.Count;
+    for (const TGroupInfo& g : kGroups) n += static_cast<int>(g.Rows.size());
     return n;
 }
 static_assert(CountOfAllParams() == kMeasParamCount, "a parameter added to a group is counted in kMeasParamCount");
@@ -71,19 +67,25 @@
 const std::array<const char*, kMeasSourceCount> kMeasSourceMnemonics = {"Ch1", "Ch2", "Ch3", "Ch4", "F1", "F2",
                                                                         "F3",  "F4",  "M1",  "M2",  "M3", "M4"};
 
-bool InGroup(int group, int number) {
-    return group >= 0 && group < kParamGroupCount && number >= 0 && number < kGroups[static_cast<size_t>(group)].Count;
+// What a pair outside the catalogue reads: empty texts, no unit and any sign.
+constexpr TParamRow kNoParam = {"", "", TMeasUnitKind::None, TMeasSignClass::Free, "", ""};
+
+// The rows of a group; an empty span for a group out of range.
+std::span<const TParamRow> RowsOfGroup(int group) {
+    if (group < 0 || group >= kParamGroupCount) return {};
+    return kGroups[static_cast<size_t>(group)].Rows;
 }
 
-// Does no range check; call it only after InGroup has accepted the pair.
-const TParamRow& Row(int group, int number) { return kGroups[static_cast<size_t>(group)].Rows[number]; }
+// Accepts any pair: one outside the catalogue gives kNoParam, so a field can be read without a check.
+const TParamRow& RowOrNone(int group, int number) {
+    const std::span<const TParamRow> rows = RowsOfGroup(group);
+    if (number < 0 || number >= std::ssize(rows)) return kNoParam;
+    return rows[static_cast<size_t>(number)];
+}
 
 }  // namespace
 
-int ParamCountOfGroup(int group) {
-    if (group < 0 || group >= kParamGroupCount) return 0;
-    return kGroups[static_cast<size_t>(group)].Count;
-}
+int ParamCountOfGroup(int group) { return static_cast<int>(RowsOfGroup(group).size()); }
 
 const char* GroupListName(int group) { return kGroups.at(static_cast<size_t>(group)).List; }
 
@@ -94,10 +96,10 @@
     static const std::array<std::string, kParamGroupCount> items = [] {
         std::array<std::string, kParamGroupCount> r;
         for (size_t g = 0; g < r.size(); ++g)
-            for (int n = 0; n < kGroups[g].Count; ++n) {
+            for (const TParamRow& row : kGroups[g].Rows) {
                 // The comma goes before each item but the first: items A, B, C give "A,B,C".
-                if (n) r[g] += ',';
-                r[g] += kGroups[g].Rows[n].Item;
+                if (!r[g].empty()) r[g] += ',';
+                r[g] += row.Item;
             }
         return r;
     }();
@@ -112,19 +114,15 @@
     return -1;
 }
 
-std::string ParamNameKey(int group, int number) { return InGroup(group, number) ? Row(group, number).Key : ""; }
+std::string ParamNameKey(int group, int number) { return RowOrNone(group, number).Key; }
 
-TMeasUnitKind ParamUnitKind(int group, int number) {
-    return InGroup(group, number) ? Row(group, number).Unit : TMeasUnitKind::None;
-}
+TMeasUnitKind ParamUnitKind(int group, int number) { return RowOrNone(group, number).Unit; }
 
-TMeasSignClass ParamSignClass(int group, int number) {
-    return InGroup(group, number) ? Row(group, number).Sign : TMeasSignClass::Free;
-}
+TMeasSignClass ParamSignClass(int group, int number) { return RowOrNone(group, number).Sign; }
 
-const char* ParamPictureName(int group, int number) { return InGroup(group, number) ? Row(group, number).Picture : ""; }
+const char* ParamPictureName(int group, int number) { return RowOrNone(group, number).Picture; }
 
-const char* ParamMenuCaption(int group, int number) { return InGroup(group, number) ? Row(group, number).Caption : ""; }
+const char* ParamMenuCaption(int group, int number) { return RowOrNone(group, number).Caption; }
 
 std::string ParamUnitText(int group, int number, const TCustomSignalObj& signal) {
     using K = TMeasUnitKind;
